A foreground request that the event loop processes before any foreground handler is registered is lost, so a program still starting up ignores being asked to come forward. Pass the latest such request to the next registered handler, provided its window still exists.

The queued call copies the registered handler under the mutex and then runs `if (handler) handler(request)`. When no handler is registered at that moment, the request ends there. `SetForegroundHandler` only stores the new function, so a handler registered a moment later never learns of the request. The startup code asks a running instance to come forward with `SetForegroundWindow(running | 1)`, and that instance may probably still be setting itself up.

I want to keep the request in `ForegroundState` when its turn comes and there is no handler. `last` cannot serve for this, because it does not say whether a handler has already received the request, so replaying it could raise a window twice. A separate `unhandled` optional makes that distinction. `SetForegroundHandler` should not call the handler directly either: handlers otherwise run from the event loop and outside the lock, so the waiting request goes through `RunOnUiThread` as well. That function needs the application object, hence the `HasApplication` check.

Order matters when a newer request is already queued. If its turn comes first and a handler exists, it clears `unhandled`, so the older request cannot be delivered after it. Registering an empty handler leaves the waiting request in place. The window may be destroyed while its request waits, so `IsLocalWindow` is checked just before the call. It compares handles only, so a handle reused after a device change would pass; I accept that as unlikely.

Take a request with window 0x00010000 and `withOwned` true, processed before registration. Today a handler registered afterwards gets no call. With the change it gets one call with those same two values, once the loop reaches the queued task. If requests for 0x00010000 and then 0x00010004 are both processed without a handler, it gets only 0x00010004. A test should pin down both cases, that registering a second handler does not repeat the request, and that a window destroyed in the meantime produces no call.

@@ -23,6 +23,8 @@
     std::mutex mutex;
     ForegroundHandler handler;
     std::optional<ForegroundRequest> last;
+    // The latest request whose turn came while no handler was registered; the next handler gets it.
+    std::optional<ForegroundRequest> unhandled;
 };
 
 // A function-local static, so the state is built on first use.
@@ -92,8 +94,23 @@
 
 void SetForegroundHandler(ForegroundHandler handler) {
     ForegroundState& state = Foreground();
-    const std::lock_guard lock(state.mutex);
-    state.handler = std::move(handler);
+    {
+        const std::lock_guard lock(state.mutex);
+        state.handler = std::move(handler);
+        if (!state.handler || !state.unhandled || !HasApplication()) return;
+    }
+    // The waiting request, too, is handed over from the event loop and outside the lock.
+    RunOnUiThread([] {
+        ForegroundHandler current;
+        std::optional<ForegroundRequest> request;
+        {
+            const std::lock_guard lock(Foreground().mutex);
+            current = Foreground().handler;
+            if (current) request.swap(Foreground().unhandled);
+        }
+        // The window may have been destroyed while its request waited.
+        if (request && IsLocalWindow(request->window)) current(*request);
+    });
 }
 
 std::optional<ForegroundRequest> LastForegroundRequest() {
@@ -119,6 +136,8 @@
         {
             const std::lock_guard lock(Foreground().mutex);
             handler = Foreground().handler;
+            // Without a handler the request waits for one; either way it replaces an older waiting one.
+            Foreground().unhandled = handler ? std::nullopt : std::make_optional(request);
         }
         if (handler) handler(request);
     });
